The recording notice tests only change a running recording through the notification's own actions, on a notice that exists before recording starts. Nothing checks a pause, resume or stop made directly on the Document, a second recording after the first, a notice built while a recording already runs, or a notice given no notifier. The refresh check also counts shows without checking that the elapsed time moves on. Please cover these cases, because that is how the notice meets recordings controlled from the window. The existing checks must stay, and the program itself must not change.

The fixture builds its RecordingNotice in the constructor. It fills one Hooks object with lambdas there and moves it straight into m_notice. Every test therefore starts with the same notice, with a complete set of hooks, built before anything records. That is convenient for the cases that exist, but it rules out two situations that the interface of RecordingNotice allows: a notice that comes into being while a recording runs, and a notice without a notifier.

The second gap is about where changes come from. The pause and stop hooks count each call and forward it to the Document, and the action test drives the recording by calling the listener. A user with the window open uses the recording form instead, and the command line can toggle a pause too. Both probably reach the Document without passing through the notice's hooks. If the notice updated its content only inside its own action handling, the action test could still pass while the notification kept saying Recording over a paused recording.

The third gap is in the refresh check. It remembers m_service.shows, pumps for refresh_interval plus one second, and wants between one and two further shows. Suppose the body begins with 0:00:04 at first and the notice shows that same stale text again. The count goes from 1 to 2, so both EXPECT_GT and EXPECT_LE pass, although the user looks at a frozen clock. Keeping the earlier body and expecting the new one to differ makes this input fail. A working notice passes, because the recording has gone on for roughly another refresh interval before the refresh.

I compare the two bodies rather than parse the time. The exact second depends on how much audio has arrived when the refresh happens, so a fixed value would make the test depend on machine load. Inequality is enough here, because the name and any other text in the body have no reason to change during that pump. The existing limits on the number of shows stay as they are, so the check only becomes stricter.

For the fixture, I separate making the hooks from building the notice. make_hooks returns the same lambdas as today, and build_notice takes a Hooks object and creates the notice. The constructor calls both, so the existing tests get the same notice as before. The alternative is to repeat the lambdas in each new test, but then the counters and the fake notifier would be wired up in several places that can drift apart.

build_notice resets m_notice before it creates the replacement. A plain assignment from make_unique would construct the new notice while the old one is still alive. For that moment two notices would watch the same Document, which no test intends. Resetting first avoids that overlap and costs one line.

record_in_background gains a name parameter with an empty default. The calls without an argument still record with an empty name, as they do now. The test for consecutive recordings needs names to tell the two bodies apart, and the helper already does the rest: it sets m_background first, starts the recording, pumps and asserts that the notification is up. A second helper would only duplicate that sequence.

The test for a recording controlled elsewhere calls pause and stop on m_document directly. After the pause it waits for refresh_interval plus one second before it looks at the summary and the actions. The text for the notice's own actions is checked at once in the action test, but for a change from outside I only want to rely on the documented refresh every few seconds. The test then expects Paused, with Resume and Stop as the complete action list, and after resuming it expects Recording with pause as the first action again.

While the recording is paused, the elapsed time should stand still. I keep the body after the first wait and compare it after a second wait of the same length. The first wait also gives a last captured block time to be counted and shown before the comparison starts. If the notice does not refresh at all while paused, the comparison holds as well, which is right, because the user sees the same text either way.

After the direct stop, half a second of pumping is allowed before the fake must report the notification closed and showing() must be false. At the end m_pauses and m_stops must both be 0. That proves that the test really went past the hooks, and that the notice does not call them back when it hears of a change. A notice that answered a pause with another pause would otherwise be hard to spot.

The test for consecutive recordings lets the first one run for about three and a half seconds. The fixture's audio runs four times fast, so that is about fourteen seconds of recorded audio. A time carried over into the next recording would begin with 0:00:1, while a fresh one after half a second begins with 0:00:0, at around two seconds. Without the longer first recording, a carried-over time would still be under ten seconds and the prefix check would prove nothing. The test also expects the new name, the absence of the old one, and a single notifier. Between the two recordings it waits longer than a refresh interval and expects no further show.

The late notice needs some care about what is promised. Document::announce_recording exists to tell listeners again that a recording runs, for screens built after it started. So the test drops the fixture's notice, starts recording in the background, and confirms that no notifier was made. Then it builds a fresh notice and announces the recording. I do not test a late notice without the announcement, because nothing promises that its constructor looks at the Document by itself. The stop action at the end shows that the late notice is fully connected, not merely displaying.

For the notice without a notifier, Hooks documents an empty notifier as meaning no notifications at all. Calling an empty std::function throws, so the useful result of this test is that recording, refresh time, a window change and stop all pass without an exception. The fake cannot be reached in that setup, so a zero show count would hold trivially. I therefore check the recording's own state rather than pretend that the count says much.

The cost is time, since several cases wait for real refresh intervals. The longest new case needs about thirteen seconds of pumping, which is in the same range as the existing dismissal test. I considered the fake clock from platform/clock.h, but the recording runs on audio threads whose pace probably does not follow it, so the elapsed time and the timers could disagree. No expectation depends on an exact second, so I do not expect the real waits to make the tests fragile.

@@ -58,6 +58,12 @@
                                 {u"skin_Resume", u"Resume"},
                                 {u"skin_Stop", u"Stop"}},
                                u"");
+        build_notice(make_hooks());
+    }
+
+    // The full set of hooks, wired to the fake service and the Document; a test may change them
+    // before it builds a notice of its own.
+    RecordingNotice::Hooks make_hooks() {
         RecordingNotice::Hooks hooks;
         // Counts each notifier built; the tests expect at most one for the notice's whole life.
         hooks.notifier = [this](platform::NotificationListener& listener) {
@@ -76,6 +82,12 @@
             ++m_stops;
             m_document.stop();
         };
+        return hooks;
+    }
+
+    // Replaces the notice; the old one goes first, so two never watch the Document together.
+    void build_notice(RecordingNotice::Hooks hooks) {
+        m_notice.reset();
         m_notice = std::make_unique<RecordingNotice>(m_document, m_texts, std::move(hooks));
     }
 
@@ -100,11 +112,11 @@
         pump(0.5);
     }
     // A recording with the window in the background: the notification shows.
-    void record_in_background() {
+    void record_in_background(const std::u16string& name = u"") {
         // Set before recording starts, so the notification is up after the first pump; callers
         // wrap this in ASSERT_NO_FATAL_FAILURE because its asserts only leave this helper.
         m_background = true;
-        ASSERT_TRUE(m_document.record(controller::RecordingKind::Note, u"", u"",
+        ASSERT_TRUE(m_document.record(controller::RecordingKind::Note, name, u"",
                                       telephony::CallDirection::None));
         pump(0.5);
         ASSERT_TRUE(m_service.shown);
@@ -149,11 +161,13 @@
 
     // The elapsed time is refreshed every few seconds, not every look.
     const int shows = m_service.shows;
+    const std::string first_body = m_service.last.body;
     // Over refresh_interval plus one second there are one or two refreshes, so the notice shows
     // again on a timer rather than on every pump round.
     pump(RecordingNotice::refresh_interval + 1.0);
     EXPECT_GT(m_service.shows, shows);
     EXPECT_LE(m_service.shows, shows + 2);
+    EXPECT_NE(m_service.last.body, first_body) << "the elapsed time moves on";
 
     // The window comes forward: the notification goes; back again: it returns.
     to_back(false);
@@ -191,6 +205,36 @@
     EXPECT_EQ(m_pauses, 2);
 }
 
+// Paused, resumed and stopped on the Document itself, past the notice's own hooks.
+TEST_F(RecordingNoticeTest, FollowsARecordingControlledFromElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(record_in_background());
+    EXPECT_TRUE(m_notice->showing());
+
+    // The new state may take until the next refresh; only the notice's own actions are checked
+    // for showing it at once.
+    m_document.pause(true);
+    pump(RecordingNotice::refresh_interval + 1.0);
+    ASSERT_TRUE(m_document.is_paused());
+    EXPECT_EQ(m_service.last.summary, "Paused");
+    EXPECT_EQ(m_service.last.actions, (std::vector<std::pair<std::string, std::string>>{
+                                          {"resume", "Resume"}, {"stop", "Stop"}}));
+    const std::string paused_body = m_service.last.body;
+    pump(RecordingNotice::refresh_interval + 1.0);
+    EXPECT_EQ(m_service.last.body, paused_body) << "the elapsed time stands still";
+
+    m_document.pause(false);
+    pump(RecordingNotice::refresh_interval + 1.0);
+    EXPECT_EQ(m_service.last.summary, "Recording");
+    EXPECT_EQ(m_service.last.actions.front().first, "pause");
+
+    m_document.stop();
+    pump(0.5);
+    EXPECT_FALSE(m_service.shown) << "closed when the recording stops";
+    EXPECT_FALSE(m_notice->showing());
+    EXPECT_EQ(m_pauses, 0);
+    EXPECT_EQ(m_stops, 0);
+}
+
 // Dismissed, it stays away until the window was forward; expired, it returns at the next refresh.
 TEST_F(RecordingNoticeTest, ReturnsAfterADismissalOrAnExpiryButNotWithoutAService) {
     ASSERT_NO_FATAL_FAILURE(record_in_background());
@@ -229,3 +273,56 @@
     // Stops the recording before the fixture is torn down.
     m_document.stop();
 }
+
+TEST_F(RecordingNoticeTest, TheNextRecordingStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(record_in_background(u"Ada"));
+    // The audio runs four times fast: the first recording gets past ten seconds, so a time
+    // carried over into the next one would not begin with 0:00:0.
+    pump(3.0);
+    m_document.stop();
+    pump(0.5);
+    ASSERT_FALSE(m_service.shown);
+    const int shows = m_service.shows;
+    pump(RecordingNotice::refresh_interval + 0.5);
+    EXPECT_EQ(m_service.shows, shows) << "nothing records: nothing is refreshed";
+
+    ASSERT_NO_FATAL_FAILURE(record_in_background(u"Grace"));
+    EXPECT_EQ(m_service.last.body.rfind("0:00:0", 0), 0u) << m_service.last.body;
+    EXPECT_NE(m_service.last.body.find("Grace"), std::string::npos) << m_service.last.body;
+    EXPECT_EQ(m_service.last.body.find("Ada"), std::string::npos) << m_service.last.body;
+    EXPECT_EQ(m_service.made, 1) << "the notifier is kept between recordings";
+    m_document.stop();
+}
+
+TEST_F(RecordingNoticeTest, BuiltWhileARecordingRunsItShowsOnceAnnounced) {
+    m_notice.reset();
+    m_background = true;
+    ASSERT_TRUE(m_document.record(controller::RecordingKind::Note, u"", u"",
+                                  telephony::CallDirection::None));
+    pump(0.5);
+    ASSERT_EQ(m_service.made, 0) << "no notice yet";
+
+    build_notice(make_hooks());
+    m_document.announce_recording();
+    pump(0.5);
+    ASSERT_TRUE(m_service.shown);
+    EXPECT_EQ(m_service.last.summary, "Recording");
+    m_service.listener->notification_action("stop");
+    EXPECT_FALSE(m_document.is_recording());
+    EXPECT_FALSE(m_service.shown);
+}
+
+// An empty notifier hook means no notifications at all; it must never be called.
+TEST_F(RecordingNoticeTest, RecordsWithoutANotifier) {
+    RecordingNotice::Hooks hooks = make_hooks();
+    hooks.notifier = nullptr;
+    build_notice(std::move(hooks));
+    m_background = true;
+    ASSERT_TRUE(m_document.record(controller::RecordingKind::Note, u"", u"",
+                                  telephony::CallDirection::None));
+    pump(RecordingNotice::refresh_interval + 0.5);
+    to_back(false);
+    EXPECT_TRUE(m_document.is_recording()) << "the recording goes on";
+    m_document.stop();
+    EXPECT_FALSE(m_document.is_recording());
+}
